Validation can pass a content folder that it has only partly looked at. One unreadable subfolder under scenes/ or prefabs/ ends the search early and nothing is said, and a scenes or prefabs path that is a plain file counts as empty. Something other than a file at layers.json or input.json counts as absent. Linked folders and files ending in .JSON are skipped silently, and a linked file is checked under its target's name. Report these cases, carry on with the rest, use the linked file's own name, and also check scenes in build.json that sit behind linked folders.

Validation is only worth running if a clean result means that the content was looked at. Today the search for scene and template files loses part of a folder in several ways without a word, and the run can still end with no errors. That is worse than a false alarm, because the broken scene is then found by a player.

The main cause is in jsonNames. It walks the tree with one recursive_directory_iterator, and its loop condition starts with !ec. When increment cannot open a subfolder it sets ec, the loop stops, and the function sorts and returns the names gathered so far. The error code is a local variable that nobody reads afterwards, so the caller cannot tell a short list from a complete one.

Take scenes/ with intro.json, a subfolder locked that the process may not open, and outro.json. If the directory order happens to be intro.json, locked, outro.json, the present lines return just "intro", and outro.json is never built. With another order both names come back. Under the new lines the result is "intro" and "outro" in any order, together with one error that names the locked folder and gives the system's message.

The iterator option that skips folders without permission is the smallest remedy, but it only fixes half of this. It would reach outro.json and still hide that locked was left out, and it does nothing for other kinds of failure. I prefer one plain directory_iterator per folder with explicit recursion. A failure then ends only the folder in which it happens, and the path to report is at hand.

Recursion needs care with links. The recursive iterator does not enter linked folders by default, and I keep that, because following them could loop forever or leave the content folder. Skipping them in silence is the weakness, so a linked folder now gives a warning that it is not searched. It is a warning and not an error because such a layout may be deliberate.

The game can nevertheless load a listed scene through such a link, since a scene name is just a path under scenes/. So validateScenes also takes each name from SceneManager::buildList() that the walk did not find and for which SceneLoader::sceneExists is true. A listed scene without a file is left alone there, because loading the build list already reports it as an error. A name listed twice is added once, as the search covers the names added so far.

Linked files have a different fault. The present code computes the name with fs::relative, which resolves links in both paths before comparing them. If scenes/a.json links to a file b.json in a shared folder next to scenes/, the present lines give the name "../shared/b". That is not a name the game would use, and content names are not allowed to contain "..". The new lines build the name from the folder prefix and the stem of the entry itself, so the result is "a".

Building the name this way leaves ordinary files as they are. scenes/town/shop.json still becomes "town/shop", since the prefix is "town/" and the stem is "shop". A name with an inner dot such as shop.v2.json still loses only its last extension. The names are still sorted as one list, so regular content is built in the same order as before.

The extension test is exact, so shop.JSON is passed over. Accepting it would be wrong, because scenePath always ends in .json, and on a case-sensitive disk the game would not find the file. A warning fits better: the file is probably meant as content, and the message says what its extension has to be. Other extensions, such as .txt notes, stay unmentioned.

The same blindness sits in exists, which answers false for a directory, for a path that cannot be examined and for a path with nothing there. readOptional then treats all three as an absent optional file. If layers.json is a folder, the present lines set present to false and return true, and the layer names go back to the defaults with no fault. With the new lines readOptional appends "expected a file, got a folder" after the path and returns false, which leaves the current names alone, as for any other broken file.

I replace exists with a function that tells four cases apart: missing, file, folder and fault. It decides by the type that fs::status returns and not by the error code, because a path that does not exist may set the error code too. Going by the code alone would turn every missing optional file into an error. The same function then serves the top folders: a missing prefabs/ stays fine, while a plain file of that name is reported.

One case stays quiet on purpose. A link whose target is gone counts as missing, as it does today, both for the optional files and inside the walk. Some editors keep such dangling links as lock files beside the file being edited, with the same extension, and a report for each of them would only be noise.

Opening a folder is affected as well, because readOptional serves it too. A game started on content whose input.json is a directory is now refused, where before it ran on without that file. RunSetup.cpp already stops when openContent returns false, so this needs nothing there. validateTemplates gains a warnings parameter so that the walk over prefabs/ can pass on its warnings, and its only caller lies in the same file.

Tests should pin down the quiet cases first: a folder without prefabs/ still validates cleanly and without new warnings. Then they should cover a folder named layers.json, a plain file named scenes, a file ending in .JSON, a linked scene file that keeps its own name, and a listed scene with a fault behind a linked folder. The unreadable subfolder needs a permission change, which has no effect for a privileged user, so that test has to skip itself in such a case.

@@ -3,14 +3,17 @@
  * faults. openContent sets the root before anything is read, then clears the templates and goes
  * through the build list, layers, input table and registered file checks; a fault in one step does
  * not stop the next. validateContent does the same opening, then builds and discards the scenes
- * one by one and loads the templates. Checks added through addSceneCheck sit in one static list
- * and apply to validations that come after.
+ * one by one and loads the templates. Folders that cannot be searched are errors, and linked
+ * folders and misspelt extensions are warnings, so that a clean result does not hide them. Checks
+ * added through addSceneCheck sit in one static list and apply to validations that come after.
  */
 #include "platform/scene/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/core/ContentChecks.h"
@@ -27,20 +30,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The error_code overload keeps file system trouble from throwing; a path that cannot be examined,
-// or that is a directory, counts as absent.
-bool exists(const std::string& path) {
+// What stands at a path, links followed. Fault: it cannot be examined, or it is neither a file nor
+// a folder.
+enum class PathKind { Missing, File, Folder, Fault };
+
+// The error_code overload keeps file system trouble from throwing; `why` explains a Fault. The type
+// decides, not the code, as a missing path may set the code too. A link whose target is gone
+// counts as missing.
+PathKind examinePath(const fs::path& path, std::string& why) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// Reads an optional file; false when it exists but does not parse (reported).
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return PathKind::Missing;
+    if (type == fs::file_type::regular) return PathKind::File;
+    if (type == fs::file_type::directory) return PathKind::Folder;
+    why = ec ? "cannot be examined: " + ec.message() : "neither a file nor a folder";
+    return PathKind::Fault;
+}
+
+// Reads an optional file; false when something stands at its path but gives no document
+// (reported).
 bool readOptional(const std::string& file, Value& doc, bool& present,
                   std::vector<std::string>& errors) {
-    present = exists(file);
+    std::string error;
+    PathKind kind = examinePath(file, error);
+    present = kind != PathKind::Missing;
     if (!present) return true;
-    std::string error;
-    if (loadJsonFile(file, doc, error)) return true;
+    if (kind == PathKind::File && loadJsonFile(file, doc, error)) return true;
+    if (kind == PathKind::Folder) error = file + ": expected a file, got a folder";
+    if (kind == PathKind::Fault) error = file + ": " + error;
     errors.push_back(error);
     return false;
 }
@@ -91,8 +108,8 @@
     return errors.size() == before;
 }
 
-// A broken file leaves the current layer names alone. A missing file still resets them to the
-// defaults, so names from a folder opened earlier do not linger.
+// A broken file, or something else in its place, leaves the current layer names alone. A missing
+// file still resets them to the defaults, so names from a folder opened earlier do not linger.
 void applyLayers(const std::string& dir, std::vector<std::string>& errors) {
     std::string file = dir + "/layers.json";
     Value doc;
@@ -117,22 +134,74 @@
     if (!Input::loadConfig(doc, error)) errors.push_back(file + ": " + error);
 }
 
-// Names of the .json files under `folder`, relative and without the extension, sorted.
-std::vector<std::string> jsonNames(const std::string& folder) {
+// Whether an extension is ".json" but for the case of its letters.
+bool isJsonInAnyCase(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".json";
+}
+
+// One search through scenes/ or prefabs/: the content names found, and reports of what was left
+// out.
+struct ContentWalk {
     std::vector<std::string> names;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return names;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // "scenes/town/shop.json" under "scenes" becomes "town/shop": generic_string writes
-        // forward slashes on each platform, which is the form content names use.
-        fs::path rel = fs::relative(it->path(), folder, ec);
-        names.push_back(rel.replace_extension().generic_string());
-    }
+    std::vector<std::string> errors;    // could not be looked at, so may hide content
+    std::vector<std::string> warnings;  // left out by rule, but probably meant as content
+
+    // Each folder gets an iterator of its own: a recursive one ends at its first fault and would
+    // drop everything it has not reached yet. `prefix` is "" at the top, "town/" inside town.
+    void searchFolder(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::end(it); it.increment(ec)) addEntry(it->path(), prefix);
+        if (ec)
+            errors.push_back(folder.generic_string() + ": cannot be searched: " + ec.message());
+    }
+
+    void addEntry(const fs::path& path, const std::string& prefix) {
+        std::string at = path.generic_string() + ": ";
+        std::string why;
+        PathKind kind = examinePath(path, why);
+        if (kind == PathKind::Fault) {
+            errors.push_back(at + why);
+        } else if (kind == PathKind::Folder) {
+            // Following links could go round in circles or leave the content folder.
+            std::error_code ec;
+            if (fs::is_symlink(path, ec))
+                warnings.push_back(at + "a link to a folder is not searched");
+            else
+                searchFolder(path, prefix + path.filename().generic_string() + "/");
+        } else if (kind == PathKind::File) {
+            // "scenes/town/shop.json" becomes "town/shop". The name comes from the entry itself,
+            // so a linked file keeps its own name and does not take that of its target.
+            std::string extension = path.extension().generic_string();
+            if (extension == ".json")
+                names.push_back(prefix + path.stem().generic_string());
+            else if (isJsonInAnyCase(extension))
+                warnings.push_back(at + "not checked, the extension must be '.json'");
+        }
+    }
+};
+
+// Names of the .json files under `folder`, relative and without the extension, sorted. A missing
+// folder has none; anything else that is not a folder is an error.
+std::vector<std::string> contentNames(const std::string& folder, ErrorList& errors,
+                                      std::vector<std::string>& warnings) {
+    ContentWalk walk;
+    std::string why;
+    PathKind kind = examinePath(folder, why);
+    if (kind == PathKind::Folder)
+        walk.searchFolder(folder, "");
+    else if (kind == PathKind::File)
+        walk.errors.push_back(folder + ": expected a folder, got a file");
+    else if (kind == PathKind::Fault)
+        walk.errors.push_back(folder + ": " + why);
     // Directory order is unspecified; sorting keeps reports in the same order from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (auto* list : {&walk.names, &walk.errors, &walk.warnings})
+        std::sort(list->begin(), list->end());
+    errors.addAll(walk.errors);
+    warnings.insert(warnings.end(), walk.warnings.begin(), walk.warnings.end());
+    return walk.names;
 }
 
 // Created on first use, so a check can be registered even while other static objects are still
@@ -156,7 +225,14 @@
 // up. The checks run only after a build without failure, as they need complete objects.
 void validateScenes(const std::string& dir, ErrorList& errors, std::vector<std::string>& warnings) {
     Runtime& rt = Runtime::current();
-    for (const std::string& name : jsonNames(dir + "/scenes")) {
+    std::vector<std::string> names = contentNames(dir + "/scenes", errors, warnings);
+    // The game can load a listed scene through a linked folder, which the search does not enter.
+    // A listed scene without a file was reported with the build list.
+    for (const std::string& listed : SceneManager::buildList())
+        if (std::find(names.begin(), names.end(), listed) == names.end() &&
+            SceneLoader::sceneExists(listed))
+            names.push_back(listed);
+    for (const std::string& name : names) {
         BuiltScene built;
         std::vector<std::string> faults;
         if (SceneLoader::build(name, rt.newSceneId(), built, faults)) {
@@ -169,9 +245,11 @@
     }
 }
 
-// Only the faults matter here, so the loaded template itself is ignored.
-void validateTemplates(const std::string& dir, ErrorList& errors) {
-    for (const std::string& name : jsonNames(dir + "/prefabs")) {
+// Only the faults matter here, so the loaded template itself is ignored. The warnings are those of
+// the search through the folder.
+void validateTemplates(const std::string& dir, ErrorList& errors,
+                       std::vector<std::string>& warnings) {
+    for (const std::string& name : contentNames(dir + "/prefabs", errors, warnings)) {
         std::vector<std::string> faults;
         Prefabs::load(name, faults);
         errors.addAll(faults);
@@ -205,7 +283,7 @@
     openContent(dir, opening);
     found.addAll(opening);
     validateScenes(dir, found, warnings);
-    validateTemplates(dir, found);
+    validateTemplates(dir, found, warnings);
     // Appended to what the caller already had; the result depends on the faults found here, not on
     // earlier entries in errors.
     errors.insert(errors.end(), found.list().begin(), found.list().end());
